The link codec tests have two gaps. The request payloads that CommandCodec builds for erasing, reading and writing are never checked, although a wrong table or record byte would reach the panel unnoticed. The reader is only ever fed streams that hold a single frame, although the expected-value format already allows for several. Please cover those requests, including a write whose data is not one whole record. Please also cover consecutive frames, runs of flags, recovery after a damaged frame, a lone byte between flags, an unfinished frame, and encoder output passed back through the reader.

The opening comment says that the test checks the link's lower layers together, but from CommandCodec it names only checkAnswer. That is the receiving half. The same class also builds the payloads that go out, and those bytes decide which table or record the panel touches. If readRecord swapped its table and record arguments, the framing would still be perfect and the panel would simply answer for the wrong record. No framing check can notice that, so the request bytes need a check of their own.

The second gap is in the reader rows. The format of the `frames` column lets several results be joined with a '|', and the loop collects into a list, yet the noise, escape and checksum rows each produce exactly one frame. HdlcFrameReader promises more than that: a closing flag also opens the next frame, and a run of flags is harmless. A reader that went back to skipping bytes after every closing flag would pass all three of those rows and still lose frames on a real line.

Take the bytes of `status` followed by 0000010100027e, where the second frame has no opening flag of its own. `status` is the payload 0000011000 with its checksum 11 between two flags. With the present rows, such a stream is never fed to the reader. With the new row, the expected string is "+0000011000|+0000010100". The faulty reader described above would give only "+0000011000", because it would skip the second frame's bytes until the final flag. The row therefore separates the two behaviours.

The existing loop over piece sizes makes these rows worth more than a single append would. That stream is 15 bytes long, so pieces of 3 put the shared flag in the middle of the third piece, while a piece size of 1000 delivers both frames in one append. In the latter case two frames wait in the reader at once, and the comparison also pins down that they come out in arrival order. I do not need a separate test for queued frames.

The remaining rows follow from the same promises. Three extra flags before `status` must still give one frame, because nothing lies between those flags. A damaged frame followed by `status` must give "-|+0000011000", so one bad checksum does not cost the next answer. The single byte 01 between two flags is a complete frame under the reader's rule, but it cannot be valid: read as a checksum over nothing, it would have to be 00. I choose 01 rather than 00 because I cannot say for certain how an empty payload with a matching checksum is judged.

An unfinished frame is the opposite case. `status` without its last byte must give an empty string for every piece size, since the closing flag has not arrived. With this row, a reader that released a frame as soon as the checksum happened to match would not look correct. Here the checksum does match at the end of the input, so the row targets exactly that mistake.

For the encoder and the reader together, I want a round trip rather than more handwritten hex. Each of the 256 byte values becomes a one-byte payload, and the frames go into one reader back to back. For a one-byte payload the additive checksum equals the byte itself, so the payloads 7e and 7d also force an escaped checksum. A single payload containing every value would be shorter to write, but with its checksum it would exceed MaxFrameBytes, which is 256, and would therefore test the length limit instead.

The round trip ends with a record write to table 0x7e, record 0x7d, whose data is sixteen flag bytes. Its payload has 22 bytes, and all but the first four need escaping, so the frame grows to 43 bytes with its flags and checksum. That is a legitimate request near the worst case for stuffing, and it ties request building, framing and reading together in one check.

Two tests now need to turn waiting frames into the '+' and '-' notation, so I move that loop into a static helper called takeFrames. I make one small sharpening there: the payload's hex follows the sign for refused frames as well. The reader's contract says that the payload is empty when a frame is not valid, so the expected "-" stays as it is. A refused frame that still carried its bytes would now make the comparison fail, whereas the present lines ignore them.

The request expectations come from the layout that CommandCodec documents: 00 00 01, the code, then table, record and data as needed. eraseTable(2) should give 00 00 01 0f 02, and readRecord(1, 7) should give 00 00 01 11 01 07. Data of 15 or 17 bytes must give an empty request, which checks both sides of the record size. For describe, I check only "write table 1 record 7", because that is the one wording the class documents. The texts for the other requests are probably similar, but I would be guessing at them.

Since describe probably returns a translatable string, its check relies on no translator being installed, and nothing in these tests installs one. The two comments that summarise the coverage have to mention requests, otherwise they would understate what the tests now check. No production code needs to change, because the new expectations follow from behaviour the codecs already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the link's lower layers together: HdlcCodec framing outgoing payloads, HdlcFrameReader
- * recovering frames however the bytes are chunked, and CommandCodec::checkAnswer judging an answer
+ * Checks the link's lower layers together: CommandCodec building request payloads, HdlcCodec
+ * framing outgoing payloads, HdlcFrameReader recovering frames however the bytes are chunked and
+ * however many follow each other, and CommandCodec::checkAnswer judging an answer
  * payload. In these rows an answer starts with a four-byte head whose last byte is the status,
  * followed by the data bytes the command expects.
  */
@@ -15,12 +16,35 @@
 // be fetched with QFETCH.
 Q_DECLARE_METATYPE(Verdict)
 
-// The wire below the commands: frames out, frames in however the bytes are split, and the
-// judgement of an answer's head, status and length.
+// The commands' requests and the wire below them: frames out, frames in however the bytes are
+// split, and the judgement of an answer's head, status and length.
 class TestLinkCodecs : public QObject {
     Q_OBJECT
 
+private:
+    // Appends each waiting frame to `got`: "+payload" (valid) or "-" (refused). A refused frame
+    // that still carries a payload shows it after the "-".
+    static void takeFrames(HdlcFrameReader &reader, QStringList &got) {
+        while (reader.hasFrame()) {
+            const HdlcFrameReader::Frame f = reader.takeFrame();
+            got << (f.valid ? QStringLiteral("+") : QStringLiteral("-"))
+                       + QString::fromLatin1(f.payload.toHex());
+        }
+    }
+
 private Q_SLOTS:
+    void requests_carryCodeTableAndRecord() {
+        const QByteArray record = QByteArray::fromHex("11223344556677889900aabbccddeeff");
+        const QByteArray write = CommandCodec::writeRecord(1, 7, record);
+        QCOMPARE(CommandCodec::eraseTable(2).toHex(' '), QByteArray("00 00 01 0f 02"));
+        QCOMPARE(CommandCodec::readRecord(1, 7).toHex(' '), QByteArray("00 00 01 11 01 07"));
+        QCOMPARE(write.toHex(' '), QByteArray::fromHex("000001100107").append(record).toHex(' '));
+        QCOMPARE(CommandCodec::describe(write), QStringLiteral("write table 1 record 7"));
+        // Data that is not exactly one record gives no request at all.
+        QVERIFY(CommandCodec::writeRecord(1, 7, record.left(15)).isEmpty());
+        QVERIFY(CommandCodec::writeRecord(1, 7, record + '\x01').isEmpty());
+    }
+
     void encodeFrame_givesWireBytes_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("frame");
@@ -46,6 +70,13 @@
             << QByteArray::fromHex("0102ff10") + status << "+0000011000";
         QTest::newRow("escapes undone") << QByteArray::fromHex("7e7d5e7d5dfb7e") << "+7e7d";
         QTest::newRow("checksum mismatch") << QByteArray::fromHex("7e0000011000127e") << "-";
+        QTest::newRow("run of flags") << QByteArray::fromHex("7e7e7e") + status << "+0000011000";
+        QTest::newRow("closing flag opens the next frame")
+            << status + QByteArray::fromHex("0000010100027e") << "+0000011000|+0000010100";
+        QTest::newRow("good frame after a damaged one")
+            << QByteArray::fromHex("7e0000011000127e") + status << "-|+0000011000";
+        QTest::newRow("lone byte between flags") << QByteArray::fromHex("7e017e") << "-";
+        QTest::newRow("closing flag still missing") << status.left(status.size() - 1) << "";
     }
     void append_yieldsFramesHoweverSplit() {
         QFETCH(QByteArray, bytes);
@@ -57,14 +88,28 @@
             QStringList got;
             for (qsizetype at = 0; at < bytes.size(); at += piece) {
                 reader.append(bytes.mid(at, piece));
-                while (reader.hasFrame()) {
-                    const HdlcFrameReader::Frame f = reader.takeFrame();
-                    got << (f.valid ? QStringLiteral("+") + QString::fromLatin1(f.payload.toHex())
-                                    : QStringLiteral("-"));
-                }
+                takeFrames(reader, got);
             }
             QCOMPARE(got.join(QLatin1Char('|')), frames);
         }
+    }
+
+    void encodedFrames_comeBackFromReader() {
+        // Each byte value as a payload of its own, then a record write that is nearly all escapes.
+        QList<QByteArray> payloads;
+        for (int value = 0; value < 256; ++value)
+            payloads << QByteArray(1, char(value));
+        payloads << CommandCodec::writeRecord(0x7e, 0x7d, QByteArray(16, '\x7e'));
+
+        HdlcFrameReader reader;
+        QStringList sent;
+        for (const QByteArray &payload : payloads) {
+            sent << QStringLiteral("+") + QString::fromLatin1(payload.toHex());
+            reader.append(HdlcCodec::encodeFrame(payload));
+        }
+        QStringList got;
+        takeFrames(reader, got);
+        QCOMPARE(got, sent);
     }
 
     void checkAnswer_judgesHeadStatusAndLength_data() {
